In tests/api_test.cc, the swap and successor tests of Session render a stretch of samples and compare it with a reference render through `std::equal`, giving only the start of the reference. If the reference is too short, the comparison reads past its end. A mismatch reports only that the result was false, with no hint of where the songs part. Please make these comparisons safe against a short reference, and have a failure name the first frame that differs and both values. Where the old song plays on while its successor seeks, check its samples too.

The tests concerned all do the same job. They bring a `Session` to some frame, render a known number of frames with `render_s16`, and ask whether the samples are those that a reference render has at the same place. Each one spells this out by hand: a vector of twice the frame count, an `ASSERT_EQ` on the returned count, and an `EXPECT_TRUE` around `std::equal`, with an iterator offset into the reference.

The weak point is the form of `std::equal`. It takes the played range as begin and end, but the reference only as a begin iterator. The algorithm then assumes that the reference has at least as many elements left as were played. Nothing near these calls checks that assumption, and if it is wrong the test reads beyond the vector, which is undefined behaviour rather than a failed check.

The second weakness is the diagnosis. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. For a swap that goes wrong, the useful fact is where it goes wrong: the first frame after the swap points at a bad state, while a frame much later points at a snapshot taken over too early. Today one has to add code to the test to learn that.

A small example shows the first point. Take a reference of 100 frames, so 200 samples, and a session that plays frames 90 to 110. The present pattern renders 40 samples and starts reading the reference at sample 180. The last 20 comparisons, if the earlier ones match, lie outside the vector. With the new check the same input fails at once with "frames 90 to 110 wanted of a reference of 100".

For the second point, say the session is at frame 100 and renders two frames as 5, 6, 7, 8, where the reference holds 5, 6, 9, 8. Today the report is that `std::equal` returned false. Under the new check, the first difference is at sample index 2 of the stretch, so the message reads "frame 101, left: 7 instead of 9". The frame is counted from the start of the song, which is the number one compares with `frames_in_rows`.

I put the comparison into one helper, `plays_as`, which returns `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so each test still decides whether a failure ends it. It has to be written with the leading `::`, because inside namespace `zef` the plain name `testing` finds `zef::testing`, where the module generator lives.

The nearest alternative is `EXPECT_EQ` of the rendered vector with a copied slice, much as `tail_from` serves comparisons that run to the end of the song. It would be safe on length, but the failure would print the beginnings of two long vectors and probably cut them off before the interesting sample. Passing the fourth iterator to `std::equal` would cure the out-of-range read and leave the message as poor as it is. Neither solves both problems.

The helper takes the start frame as an argument instead of reading it from the session. That matters after `replace`: today the expected samples are taken at the frame noted before the swap, so a swap that moved the play position would normally show up as wrong samples. If the helper trusted `session.frame()`, it could follow such a move without complaint. It therefore compares the session's frame with `from` first and says so when they differ.

It then checks that the wanted frames lie inside the reference, renders them in a single `render_s16` call, and checks the returned count. Only after that does it look for the first difference, with the `std::mismatch` overload that takes both ends of both ranges. An empty stretch, as in the case of zero frames into the row, passes through all of this and succeeds, provided the session is at the right frame.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care, because one call now covers both the count, which was fatal, and the samples, which were not. Where later steps of the same case build on the position just reached, I use `ASSERT_TRUE`: after wrong samples, the following swap would only repeat the fault. Where the comparison is the last step, `EXPECT_TRUE` is enough, since it still fails the test and lets the remaining cases run.

The successor case is the exception. There the old song renders while the `preroll` thread seeks, and a fatal assertion between the thread's construction and `preroll.join()` would return with the thread still joinable, which ends the whole program through `std::terminate`. So that check has to be an `EXPECT_TRUE`, and a short comment says why. This place is also where the samples are currently rendered and then dropped, along with the returned count. Comparing them with `old_expected` pins down that the old song is undisturbed while its successor works from shared snapshots, which is what the header of `Session` promises.

The same applies, on a smaller scale, to the few frames played into the row before a far swap: only their count is checked today. They belong to the old song, so they can be compared with `old_expected` too. The position `frame` is then computed from the start of the row plus `into_row` instead of being read back from the session, which makes it an expectation of its own.

One `std::equal` compares two references instead of a render. It decides whether an edit is heard after a snapshot row, for the `heard` counter. There `tail_from` already says what is meant, and comparing the two tails with `!=` takes their lengths into account. The guard `after_snapshot < frame` still stands in front of it, so the tails are only taken at a frame inside the song. The two songs differ only in parameter cells, so their lengths should be equal and the count should come out as before.

No expectation about the program changes, and the random sequence is untouched because the helper draws nothing from `rng`. The frame counts requested from `render_s16` also stay as they are. The file needs `<algorithm>` for `std::mismatch`, so I include it directly instead of relying on another header to bring it in. What remains to be confirmed is the usual full run of this test file, with attention to the newly compared stretches of the old song.

@@ -3,6 +3,7 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -63,6 +64,32 @@
 
 std::vector<int16_t> tail_from(const std::vector<int16_t>& all, uint64_t frame) {
     return std::vector<int16_t>(all.begin() + 2 * static_cast<std::ptrdiff_t>(frame), all.end());
+}
+
+// Whether the session, at frame `from`, renders on to frame `end` in one call
+// with the samples that `all`, a render from row 0 on, has there. A failure
+// names the first sample that differs.
+::testing::AssertionResult plays_as(Session& session, const std::vector<int16_t>& all, uint64_t from, uint64_t end) {
+    if (session.frame() != from) {
+        return ::testing::AssertionFailure() << "the session is at frame " << session.frame() << ", not " << from;
+    }
+    if (end < from || all.size() < 2 * end) {
+        return ::testing::AssertionFailure()
+               << "frames " << from << " to " << end << " wanted of a reference of " << all.size() / 2;
+    }
+    const std::span<const int16_t> expected = std::span(all).subspan(2 * from, 2 * (end - from));
+    std::vector<int16_t> played(expected.size());
+    const size_t got = session.render_s16(played.data(), end - from);
+    if (got != end - from) {
+        return ::testing::AssertionFailure()
+               << "rendered " << got << " of " << end - from << " frames from frame " << from;
+    }
+    const auto [at, want] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (at == played.end()) return ::testing::AssertionSuccess();
+    const auto sample = static_cast<uint64_t>(at - played.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << from + sample / 2 << (sample % 2 == 0 ? ", left: " : ", right: ")
+           << *at << " instead of " << *want;
 }
 
 std::vector<std::vector<uint8_t>> test_modules() {
@@ -217,17 +244,14 @@
         }
         ASSERT_TRUE(session->seek_row(session->rows()));
         ASSERT_TRUE(session->seek_row(0));
-        std::vector<int16_t> played(2 * frame);
-        ASSERT_EQ(session->render_s16(played.data(), frame), frame);
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), old_all.begin()));
+        ASSERT_TRUE(plays_as(*session, old_all, 0, frame));
         session->set_threads(1 + i % 3);
         ASSERT_TRUE(session->replace(after, error)) << error.message;
         EXPECT_EQ(session->frame(), frame);
         ASSERT_EQ(rest_of(*session, rng), tail_from(new_all, frame)) << "edit at row " << edit_row << ", frame " << frame;
         // Count the swaps whose edit is heard after a snapshot row that the
         // swap could wrongly have started from.
-        if (after_snapshot < frame && !std::equal(old_all.begin() + 2 * after_snapshot, old_all.end(),
-                                                  new_all.begin() + 2 * after_snapshot)) {
+        if (after_snapshot < frame && tail_from(old_all, after_snapshot) != tail_from(new_all, after_snapshot)) {
             ++heard;
         }
     }
@@ -430,9 +454,9 @@
                 auto session = Session::open(before, error);
                 session->set_threads(threads);
                 ASSERT_TRUE(session->seek_row(PLAY_ROW));
-                std::vector<int16_t> played(2 * into_row);
-                ASSERT_EQ(session->render_s16(played.data(), into_row), into_row);
-                const uint64_t frame = session->frame();
+                const uint64_t start = frames_in_rows(session->layout(), 0, PLAY_ROW);
+                const uint64_t frame = start + into_row;
+                ASSERT_TRUE(plays_as(*session, old_expected, start, frame));
                 ASSERT_TRUE(session->replace(after, error)) << error.message;
                 EXPECT_EQ(session->first_changed(), row);
                 if (edit.meets) {
@@ -441,18 +465,16 @@
                 } else {
                     EXPECT_EQ(session->converged_row(), -1);
                 }
-                std::vector<int16_t> heard(2 * (frames_in_rows(session->layout(), 0, PLAY_ROW + HEARD_ROWS) - frame));
-                ASSERT_EQ(session->render_s16(heard.data(), heard.size() / 2), heard.size() / 2);
-                EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin() + 2 * static_cast<std::ptrdiff_t>(frame)));
+                ASSERT_TRUE(plays_as(*session, expected, frame,
+                                     frames_in_rows(session->layout(), 0, PLAY_ROW + HEARD_ROWS)));
                 // Another edit at the same row (the old song back) starts
                 // from the state pinned there on the way.
                 EXPECT_EQ(session->replace_cost(before, error),
                           PLAY_ROW + HEARD_ROWS - row / Session::RECENT_STEP * Session::RECENT_STEP);
                 const uint64_t back = session->frame();
                 ASSERT_TRUE(session->replace(before, error));
-                heard.resize(2 * (frames_in_rows(session->layout(), 0, PLAY_ROW + 2 * HEARD_ROWS) - back));
-                ASSERT_EQ(session->render_s16(heard.data(), heard.size() / 2), heard.size() / 2);
-                EXPECT_TRUE(std::equal(heard.begin(), heard.end(), old_expected.begin() + 2 * static_cast<std::ptrdiff_t>(back)));
+                EXPECT_TRUE(plays_as(*session, old_expected, back,
+                                     frames_in_rows(session->layout(), 0, PLAY_ROW + 2 * HEARD_ROWS)));
             }
         }
         // The two steps of a player: on one thread, and on three with room
@@ -471,15 +493,14 @@
             auto next = session->successor(after, error);
             ASSERT_NE(next, nullptr);
             std::thread preroll([&] { EXPECT_TRUE(next->seek_row(PLAY_ROW)); });
-            std::vector<int16_t> played(2 * (frames_in_rows(session->layout(), 0, PLAY_ROW) - session->frame()));
-            session->render_s16(played.data(), played.size() / 2);
+            // No ASSERT before the join: it would leave the thread running.
+            EXPECT_TRUE(plays_as(*session, old_expected, session->frame(),
+                                 frames_in_rows(session->layout(), 0, PLAY_ROW)));
             preroll.join();
             EXPECT_EQ(next->converged_row() >= 0, edit.meets);
             if (threads > 1) EXPECT_LE(next->snapshot_bytes(), budget);
-            std::vector<int16_t> heard(2 * frames_in_rows(next->layout(), PLAY_ROW, PLAY_ROW + HEARD_ROWS));
-            ASSERT_EQ(next->render_s16(heard.data(), heard.size() / 2), heard.size() / 2);
-            const auto from = static_cast<std::ptrdiff_t>(frames_in_rows(next->layout(), 0, PLAY_ROW));
-            EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin() + 2 * from));
+            EXPECT_TRUE(plays_as(*next, expected, frames_in_rows(next->layout(), 0, PLAY_ROW),
+                                 frames_in_rows(next->layout(), 0, PLAY_ROW + HEARD_ROWS)));
         }
     }
 }
@@ -557,10 +578,7 @@
     auto play = [&](int32_t row, const std::vector<int16_t>& expected) {
         ASSERT_TRUE(next->seek_row(row));
         const uint64_t from = frames_in_rows(next->layout(), 0, row);
-        std::vector<int16_t> played(expected.size() - 2 * from);
-        ASSERT_EQ(next->render_s16(played.data(), played.size() / 2), played.size() / 2);
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin() + 2 * static_cast<std::ptrdiff_t>(from)))
-            << "from row " << row;
+        EXPECT_TRUE(plays_as(*next, expected, from, expected.size() / 2)) << "from row " << row;
     };
     // The arp heard again: from a seek on, the edited song's render with
     // nothing muted, although the old song kept states of no mutes at and
